In enhanced mode, a giant world's cloud layer whose enhanced colour map cannot be loaded disappears from the disc, even when its plain colour map is fine. Such a layer should show its plain map instead, and the system log should say that this happened. A missing optional file would then cost the layer its enhanced look but not the layer itself. Layers with no loadable map are still skipped.

The loop in `addGiantLayers` picks one file name per layer before it loads anything. When `planet.enhanced()` is true and the layer has an `enhancedColor`, that name wins, and `l.color` is not considered again. If `planet.texture(file)` then returns null, `if (!tex) continue;` drops the whole layer. So a problem with the optional file also hides the map that `color` names, although `color` is the field every layer has. The enhanced mode is the initial one in `PlanetResources`, so a world with an incomplete set of files meets this without anyone changing a setting.

Take a layer with id `belt`, `color` set to `belt.png` and `enhancedColor` set to `belt_enh.png`, where only `belt.png` exists. With the enhanced mode on, the present lines choose `belt_enh.png`, get null and skip the layer. With the new lines the same layer gets the texture of `belt.png`, and the log says "giant layer belt: enhanced map belt_enh.png unavailable, falling back to belt.png". With the enhanced mode off, both versions ask for `belt.png` alone.

I put the choice in a small helper, `layerTexture`, because it now depends on the result of a load and no longer fits a conditional expression that only yields a name. Changing `PlanetResources::texture` would be the wrong level: it takes a single file name and knows nothing of a layer's second map, and its callers rely on null for a missing file. Loading both maps up front would also work, but it would read and keep a plain texture that is not needed whenever the enhanced one loads. The helper therefore asks for the plain map only after the enhanced one has failed. Showing a plain map in the enhanced mode is not a new combination either, since a layer without `enhancedColor` already does so.

When both maps fail, the helper returns null without the fallback message, and the loop skips the entry as it does today. The entry also still uses up its turn, because the bound stays on the index into `list`; I only reword that comment so that it speaks of an entry with no loadable map. If both keys name the same broken file, the second request gives null again, so no misleading message appears. A rectangle without an extent is still turned down by `layerRecord` after its texture has loaded, which is why the message speaks of falling back and does not claim that the map is drawn. The two maps may differ in pixel size, so the record has to be finished from the texture that was actually returned; the code after the `desc` check probably does this already through `tex`.

A test should build a world whose enhanced map is missing and whose plain map exists, and expect the layer to be present with the plain texture. It should also check that the enhanced texture is used when both files load, that the plain one is used with the enhanced mode off, and that the layer is absent when neither file loads.

@@ -68,6 +68,22 @@
     return desc;
 }
 
+/// The colour map of one giant layer for the world's surface-detail mode, or null when the layer has
+/// none that loads. An enhanced map that cannot be loaded gives way to the plain one.
+std::shared_ptr<gpu::Texture> layerTexture(const GiantConfig::Layer& l, data::PlanetResources& planet) {
+    // A layer that names no enhanced map shows its plain one in both modes.
+    if (!planet.enhanced() || !l.enhancedColor) return planet.texture(l.color);
+    if (auto enhanced = planet.texture(*l.enhancedColor)) return enhanced;
+    // The plain map is asked for only now, so that it takes no memory while the enhanced one is
+    // there. The two may differ in pixel size: the record must be finished with the size of the
+    // texture returned here.
+    auto plain = planet.texture(l.color);
+    if (plain)
+        platform::Log::system(platform::stringf("giant layer %s: enhanced map %s unavailable, falling back to %s",
+                                                l.id.c_str(), l.enhancedColor->c_str(), l.color.c_str()));
+    return plain;
+}
+
 void addGiantLayers(GiantAssets& a, data::PlanetResources& planet) {
     if (!a.config.layers) return;
     // Runs after the base layer is added, because the room is what that left of the 4 places: 3
@@ -75,12 +91,11 @@
     // than 4 here.
     const std::size_t room = 4 - a.layers.size();
     const auto& list = *a.config.layers;
-    // The bound counts config entries, not layers added: an entry skipped for a missing texture or
-    // extent still uses up its turn.
+    // The bound counts config entries, not layers added: an entry skipped because no map of it
+    // loads, or because its extent is missing, still uses up its turn.
     for (std::size_t i = 0; i < std::min(room, list.size()); ++i) {
         const GiantConfig::Layer& l = list[i];
-        const std::string& file = planet.enhanced() && l.enhancedColor ? *l.enhancedColor : l.color;
-        auto tex = planet.texture(file);
+        auto tex = layerTexture(l, planet);
         if (!tex) continue;
         const auto desc = layerRecord(l);
         if (!desc) continue;
